The playlist tests check entries against what the player stores, but not against what the driver reports when a program walks a playlist. A driver that stores the right order and lists a wrong one would pass.

Let the tests also check the driver's own entry walk after a move, after a failed or killed rewrite, and after entries are removed or their track is deleted. Also cover an empty playlist, adding to one that already has entries, a walk begun again part way, and the order and count of the driver's playlist listing.

The checks around playlist contents compare Lists() with an expected order. After a move, for example, the test expects Lists()["Move"] to equal c.order and then only confirms that Find("Move") has a different word[0]. Lists() reads the entries from the player, so these checks say what is stored. They do not say what a program gets when it asks the driver for the entries of that playlist.

A program gets those entries through GetFirstPlaylistItem and GetNextPlaylistItem, which follow the interface's usual first and next convention. A fault in that walk, such as a skipped first entry or a walk that reads the wrong playlist after a rewrite, would leave the stored data correct. The checks I am extending would then still pass, although the user would see a wrong list.

I therefore want a second view in the fixture beside Lists(). Entries() takes a playlist id, walks it until the driver answers 0, and returns the titles. It collects the ids first and reads the titles afterwards, because GetTrackTitle is itself a call to the device and I do not want it between two steps of the walk. The check then concerns the walk alone and does not depend on how the driver keeps its position while other calls run.

I considered changing Lists() so that it uses the driver's walk, but that would trade one gap for another. The stored order and the reported order are separate promises, and a failure is easier to read when the test says which one broke. Keeping Lists() as it is also means that every present check keeps its meaning, and the new expectations stand next to it.

The move test shows the difference well. For the case that moves entry 0 to position 3, the expected order is b, c, a, d. Under the present lines, a driver that stored this order but listed a, b, c, d would pass, because only Lists()["Move"] and the new id are compared. With the new line, Entries(now) gives a, b, c, d in that situation and the check fails with the from and to values in its message. A correct driver gives b, c, a, d in both views.

The failing rewrites need the same treatment from the other side. After each refused call, the test already expects the stored list to be a, b, c and the playlist to keep its id. I add that Entries(list) is also a, b, c, using the id the caller already holds. This matters because a caller whose move has failed probably goes on using that id. A refusal part way through a rewrite must not leave that id walking something incomplete.

For the killed rewrite, the expected order depends on the moment of the kill, so a fixed list would be wrong. After the reconnection the test has already established that exactly one playlist exists and that it is called Mix. The right statement there is that the driver's walk of Find("Mix") equals lists.at("Mix"), whichever of the two orders survived. The checks that follow still decide whether that order is acceptable.

The track-to-playlist test gives two more cases. The list starts with the first track twice and the second track once, and all entries of the first track are removed. The present check only sees a count of 0 for the first track. The walk should now give just b, which also proves that the other entry was kept. Once the second track is deleted, the walk should be empty while the playlist still exists. I look the playlist up with Find both times, because a removal probably writes the playlist anew and the earlier id may no longer be valid.

Adding entries deserves a test of its own. The interface says that AddPendingToPlaylist appends every pending id, so the interesting input is a playlist that already has entries. The test starts with an empty Grow, whose walk must return nothing, then adds the second and first tracks and expects b, a. Next it adds the fourth and second tracks and expects b, a, d, b, with the repeated b kept. A second playlist, Other, holds only c and must still do so at the end, which catches entries that land in the wrong list.

The same test begins a walk, takes one entry, and then walks again from the start. The first entry must be the second uploaded track, and the full walk must still give b, a, d, b. A driver that resumed at its old position would return a shorter list here. I leave out the number that GetFirstPlaylistItem answers for a filled playlist and require only that it is not 0, since the interface describes this pair as a raw, uncached walk and the titles already show how many entries there are.

The listing of playlists is a different matter, because the interface promises names in byte order and a count from the first call. The first test only looks at the count of 2 and the first name, Pop, so a missing or repeated second playlist could slip through. ListedNames() walks the whole listing, compares the first answer with the number of names found, and returns them. There it must give Pop and Roll. A separate test creates beta, Zebra and Alpha in that order and expects Alpha, Zebra, beta, because capitals sort before small letters in byte order. After Zebra is deleted, Alpha and beta remain.

All of this stays within the test fixture and its cases, and no present expectation is loosened or dropped. The tests should pin down that stored and reported contents agree at the moments where they could drift apart: after a rewrite, after a failure, after a reconnection, and after a removal or deletion. I expect the new checks to hold with the driver as it is, since they ask only for what the interface describes and what the neighbouring checks already imply.

@@ -47,6 +47,30 @@
       for (std::uint32_t t : p.tracks) titles.push_back(device_->GetTrackTitle(KernelId(t)));
     }
     return out;
+  }
+  // The entries of a playlist as the driver walks them, as titles; Lists() reads the player.
+  std::vector<std::string> Entries(const KernelId& list) {
+    // The titles are read after the walk, so no other call comes between its steps.
+    std::vector<KernelId> ids;
+    KernelId track;
+    for (int n = device_->GetFirstPlaylistItem(list, track); n != 0; n = device_->GetNextPlaylistItem(list, track)) {
+      ids.push_back(track);
+    }
+    std::vector<std::string> titles;
+    for (const KernelId& id : ids) titles.push_back(device_->GetTrackTitle(id));
+    return titles;
+  }
+  // The names of all playlists in the order the driver lists them; the count that the
+  // first call answers must be the number of playlists that follow.
+  std::vector<std::string> ListedNames() {
+    std::vector<KernelId> ids;
+    KernelId list;
+    const int count = device_->GetFirstPlaylist(list);
+    for (int n = count; n != 0; n = device_->GetNextPlaylist(list)) ids.push_back(list);
+    EXPECT_EQ(static_cast<std::size_t>(count), ids.size());
+    std::vector<std::string> names;
+    for (const KernelId& id : ids) names.push_back(device_->GetPlaylistName(id));
+    return names;
   }
   // The one playlist of that name, as the driver lists it.
   KernelId Find(const std::string& name) {
@@ -105,6 +129,41 @@
   KernelId first;
   EXPECT_EQ(device_->GetFirstPlaylist(first), 2);  // the cache was told
   EXPECT_EQ(device_->GetPlaylistName(first), "Pop");
+  EXPECT_EQ(ListedNames(), (Titles{"Pop", "Roll"}));
+}
+
+TEST_F(PlaylistTest, PlaylistsAreListedByNameInByteOrder) {
+  KernelId beta, zebra, alpha;
+  ASSERT_EQ(device_->CreatePlaylist("beta", beta), 0);
+  ASSERT_EQ(device_->CreatePlaylist("Zebra", zebra), 0);
+  ASSERT_EQ(device_->CreatePlaylist("Alpha", alpha), 0);
+  EXPECT_EQ(ListedNames(), (Titles{"Alpha", "Zebra", "beta"}));  // capitals before small letters
+  EXPECT_EQ(device_->DeletePlaylist(zebra), 0);
+  EXPECT_EQ(ListedNames(), (Titles{"Alpha", "beta"}));
+}
+
+TEST_F(PlaylistTest, AddingAppendsInTheOrderGivenAndTheWalkShowsIt) {
+  KernelId list;
+  ASSERT_EQ(device_->CreatePlaylist("Grow", list), 0);
+  EXPECT_TRUE(Entries(list).empty());
+  const KernelId other = MakeList("Other", {2});
+  const struct {
+    std::vector<int> added;
+    Titles entries;
+  } kSteps[] = {{{1, 0}, {"b", "a"}}, {{3, 1}, {"b", "a", "d", "b"}}};
+  for (const auto& s : kSteps) {
+    device_->ClearPendingIds();
+    for (int i : s.added) device_->AddPendingId(tracks_[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(device_->AddPendingToPlaylist(list), 0);
+    EXPECT_EQ(Lists()["Grow"], s.entries);
+    EXPECT_EQ(Entries(list), s.entries);
+  }
+  // Begun again part way, the walk starts from the first entry.
+  KernelId track;
+  EXPECT_NE(device_->GetFirstPlaylistItem(list, track), 0);
+  EXPECT_EQ(track.word[0], tracks_[1].word[0]);
+  EXPECT_EQ(Entries(list), (Titles{"b", "a", "d", "b"}));
+  EXPECT_EQ(Entries(other), (Titles{"c"}));
 }
 
 TEST_F(PlaylistTest, MovingAnEntryWritesThePlaylistAnewInTheNewOrder) {
@@ -119,6 +178,7 @@
     EXPECT_EQ(Lists()["Move"], c.order) << c.from << " -> " << c.to;
     const KernelId now = Find("Move");
     EXPECT_NE(now.word[0], list.word[0]);  // a new playlist of the same name
+    EXPECT_EQ(Entries(now), c.order) << c.from << " -> " << c.to;
     device_->DeletePlaylist(now);
   }
   const KernelId list = MakeList("Move", {0, 1});
@@ -183,6 +243,7 @@
     ASSERT_EQ(lists.count("Keep"), 1u) << c.method;
     EXPECT_EQ(lists.at("Keep"), (Titles{"a", "b", "c"})) << c.method;
     EXPECT_EQ(Find("Keep").word[0], list.word[0]) << c.method;
+    EXPECT_EQ(Entries(list), (Titles{"a", "b", "c"})) << c.method;
   }
   sdk_->Fail("FindNextChild", platform::kSdkErrBusy);
   EXPECT_EQ(device_->ShufflePlaylist(list), 2);  // a walk cut short is never written back
@@ -233,6 +294,7 @@
     const auto lists = Lists();
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists.count("Mix"), 1u);
+    EXPECT_EQ(Entries(Find("Mix")), lists.at("Mix"));  // the driver walks what the player holds
     if (whole) {
       EXPECT_EQ(lists.at("Mix"), sorted);
     } else {
@@ -250,8 +312,10 @@
   device_->AddPendingId(tracks_[0]);
   device_->RemovePendingFromPlaylist(list);
   EXPECT_EQ(device_->GetTrackPlaylistCount(tracks_[0]), 0);
+  EXPECT_EQ(Entries(Find("Twice")), (Titles{"b"}));
   device_->DeleteAudioTrack(tracks_[1]);
   EXPECT_EQ(device_->GetTrackPlaylistCount(tracks_[1]), 0);
+  EXPECT_TRUE(Entries(Find("Twice")).empty());  // the playlist itself stays
 }
 
 // ---- Playback ----
